The audio source tests drive loop, pitch, pause, mute and clip changes through the source's clip. They do not say what those controls do to a one-shot that is already under way, so a one-shot could loop, ignore a pause or survive a disable unnoticed.

Please cover one-shots under these controls, and under stop and the listener's pause and volume. Also cover several one-shots of one clip, the limit on simultaneous one-shots, a pitch of zero, and a one-shot asked of an inactive source. Existing checks stay as they are, and only the tests change.

A source has two kinds of voice: the one clip voice, and a list of one-shots started with PlayOneShot. The tests for looping, pausing, seeking and volume all open by calling SetClip, so what they establish is the behaviour of the clip voice. The one-shots sit in a separate container in AudioSource, which means a control can work on one kind of voice and be wrong on the other. That is the gap I want to close.

The promises are already written down in the AudioSource header. Pause holds the clip voice and the one-shots, a different clip stops the clip voice while one-shots keep playing, a muted source keeps playing silently, and one-shots beyond kMaxOneShots drop the oldest. I can therefore take the expected values from documented behaviour. I have not read the mixing code itself, so where a case leans on it I choose inputs for which the header leaves one answer.

I considered adding a one-shot to each existing clip test. That would cost fewer lines, but it would change sample levels those tests already state, and a failure would no longer say which kind of voice broke. Separate cases placed beside their clip counterparts keep the present checks untouched and make a failing name informative. The one exception is the inactive source, where the existing test already has the object switched off and a LogCapture running.

Constant clips suit most of the cases, because each combination of voices then has its own level. With a clip at 0.25 and a one-shot at 0.5, a sample of 0.75 means both are heard, 0.5 means the one-shot alone, and 0.25 means the clip alone. Ramp clips are better where the position matters, since every frame of a ramp has a different value.

Two one-shots of the same AudioClip are worth a case because they share the sample data and must not share a position. I use a 960 frame ramp, start it at scale 0.5, and start it again at scale 0.25 one 480 frame mix later. Output sample 480 should then be 0.5 times clip frame 480 plus 0.25 times clip frame 0. If the positions were shared, the second term would come from a later clip frame. The clip voice never plays here, so timeSamples must stay 0.

For the limit, the order of dropping is what needs pinning. One one-shot at 0.25 goes first, followed by quiet ones at 1/64 until kMaxOneShots is reached, all over a clip at 0.125. The limit is 32, so the first mix should read 0.125 + 0.25 + 31/64, which is 0.859375. One more quiet one-shot should push out the loud one and give 0.125 + 32/64, or 0.625. Refusing the newcomer would leave 0.859375, and dropping nothing would give 0.875, so each wrong policy shows a different level. The expected values are computed from kMaxOneShots, so they do not hard-code 32.

Looping is a flag of the source, yet a one-shot is documented to play once. A 100 frame looping clip with a 300 frame one-shot over it should give 0.75 for samples 0 to 300 and 0.25 for 300 to 480. If the one-shot wrapped as well, the level would stay at 0.75 to the end of the mix. The clip's own position ends at 480 % 100, which confirms that the loop carries on underneath.

Pitch belongs to the source, but the sample rate belongs to each clip. I start two one-shots of 600 frames at pitch 2, one at 48000 Hz and one at 24000 Hz. They should last 300 and 600 output frames. Using one step for both would make them end together, so the boundary between 0.75 and 0.5 at sample 300 is the useful check. A 0.05 s mix is 2400 frames, long enough for both to finish within it, so isPlaying should be false afterwards.

A pitch of zero is an edge of its own: the header says it holds the sound silent in place. In that case both voices run for 480 frames, are held for one mix, and then continue at pitch 1. The held mix must be silent, timeSamples must stay at 480, and the source must still report that it is playing. Afterwards the 600 frame one-shot has 120 frames left, so samples 960 to 1080 read 0.75 and the rest of that mix reads 0.25.

For pause I play only a one-shot, so that the clip voice cannot be what makes the flags right. After 480 frames and a paused mix, output sample 960 must equal clip frame 480. If the one-shot kept advancing while silent, it would be clip frame 960 instead, and the ramp tells the two apart. Stop then comes when the one-shot is 960 frames in, with more than half of its 2000 frames left, so the silence that follows cannot be explained by the clip running out.

Mute is the opposite of pause: time passes although nothing is heard. A 1200 frame ramp started muted must come in at clip frame 480 when the mute is lifted after one mix. I then mute it again for its last 240 frames, because an implementation that skipped muted voices would leave the one-shot in the list and isPlaying would stay true. Replacing the clip is similar in spirit: SetClip stops the clip voice, and the one-shot must go on alone at 0.5 until its 600 frames are over.

On the deactivated object, the present lines check the warning for Play. I clear the capture before calling PlayOneShot, so that the warning from Play cannot satisfy the second check by accident. The silence expected for samples 480 to 960 then also covers the refused one-shot. Disabling the component needs a separate case, since re-enabling with playOnAwake set must bring back the clip at 0.25 without the interrupted one-shot at 0.5. With both, the level would be 0.75.

The listener controls act on everything the mixer produces, so a one-shot should hold its place during AudioListener::SetPause(true) and be halved by a volume of 0.5. With 120 frames left after the pause, samples 960 to 1080 read 0.25 and the remainder is silent. During the pause the source still reports isPlaying, because the listener's pause is not the source's own.

Two things I leave out on purpose. I do not check isPlaying in a case where a one-shot ends exactly on the last sample of a mix, because the header does not say whether it is retired in that mix or the next. I also do not change the source's volume while a one-shot is sounding, since the wording there allows more than one reading. The comment at the top of the file gets a sentence saying that the controls are checked on one-shots too, so that the next person who adds a control thinks of both kinds of voice.

@@ -3,7 +3,8 @@
  * expected samples, alongside the state the source reports. Ramp clips show which clip frame was
  * heard, while constant clips show levels and overlaps. Each Frame call advances the manual clock
  * and mixes that much sound; the sink keeps growing, so the second 10 ms frame is read at 480 to
- * 960, and so on, unless a test clears it.
+ * 960, and so on, unless a test clears it. One-shots are voices of their own beside the clip, so
+ * the controls that reach them are checked on them as well as on the clip.
  */
 #include "platform/audio/audio_source.h"
 
@@ -69,6 +70,46 @@
     EXPECT_EQ(source.timeSamples(), 960);
 }
 
+TEST_F(AudioSourceTest, OneShotsOfOneClipKeepTheirOwnPositions) {
+    auto& source = MakeSource();
+    auto clip = RampClip(960);
+    source.PlayOneShot(clip, 0.5f);
+    Frame(kFrame);
+    source.PlayOneShot(clip, 0.25f);
+    Frame(kFrame);
+    Frame(kFrame);
+
+    // The first sounds alone for one frame, both for the next, the second alone for the last.
+    for (int64_t i = 0; i < kFrameSamples; ++i) {
+        float head = clip->Sample(i, 0), tail = clip->Sample(kFrameSamples + i, 0);
+        ASSERT_NEAR(sink.Left(i), 0.5f * head, 1e-6f) << i;
+        ASSERT_NEAR(sink.Left(480 + i), 0.5f * tail + 0.25f * head, 1e-6f) << i;
+        ASSERT_NEAR(sink.Left(960 + i), 0.25f * tail, 1e-6f) << i;
+    }
+    // Neither moves the position of the clip voice, which never played.
+    EXPECT_EQ(source.timeSamples(), 0);
+}
+
+TEST_F(AudioSourceTest, AOneShotBeyondTheLimitReplacesTheOldest) {
+    constexpr float kQuiet = 1.0f / 64;
+    constexpr float kLimit = static_cast<float>(AudioSource::kMaxOneShots);
+    auto& source = MakeSource();
+    source.SetClip(ConstantClip(2000, 0.125f));
+    source.Play();
+    source.PlayOneShot(ConstantClip(2000, 0.25f));
+    auto quiet = ConstantClip(2000, kQuiet);
+    for (size_t i = 1; i < AudioSource::kMaxOneShots; ++i)
+        source.PlayOneShot(quiet);
+    Frame(kFrame);
+    // At the limit all of them sound over the clip.
+    EXPECT_TRUE(FramesEqual(0, 480, 0.125f + 0.25f + (kLimit - 1) * kQuiet));
+
+    // One more quiet one takes the place of the loud one, the oldest; the clip does not count.
+    source.PlayOneShot(quiet);
+    Frame(kFrame);
+    EXPECT_TRUE(FramesEqual(480, 960, 0.125f + kLimit * kQuiet));
+}
+
 TEST_F(AudioSourceTest, ALoopWrapsSampleAccuratelyAcrossUnevenFrames) {
     auto& source = MakeSource();
     auto clip = RampClip(97);
@@ -87,6 +128,18 @@
         ASSERT_EQ(sink.Left(i), clip->Sample(i % 97, 0)) << i;
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.timeSamples(), 4800 % 97);
+}
+
+TEST_F(AudioSourceTest, ALoopingSourcePlaysAOneShotOnce) {
+    auto& source = MakeSource();
+    source.SetClip(ConstantClip(100, 0.25f));
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(ConstantClip(300, 0.5f));
+    Frame(kFrame);
+    EXPECT_TRUE(FramesEqual(0, 300, 0.75f));
+    EXPECT_TRUE(FramesEqual(300, 480, 0.25f));
+    EXPECT_EQ(source.timeSamples(), 480 % 100);
 }
 
 TEST_F(AudioSourceTest, PitchAndClipRateSetTheLength) {
@@ -127,6 +180,38 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchAndItsOwnClipRateSetAOneShotsLength) {
+    auto& source = MakeSource();
+    source.SetPitch(2.0f);
+    // At pitch 2, 600 frames at 48 kHz last 300 output frames, and at 24 kHz they last 600.
+    source.PlayOneShot(ConstantClip(600, 0.25f));
+    source.PlayOneShot(ConstantClip(600, 0.5f, 24000));
+    Frame(0.05);
+    EXPECT_TRUE(FramesEqual(0, 300, 0.75f));
+    EXPECT_TRUE(FramesEqual(300, 600, 0.5f));
+    EXPECT_TRUE(FramesEqual(600, 2400, 0.0f));
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsTheClipAndTheOneShots) {
+    auto& source = MakeSource();
+    source.SetClip(ConstantClip(2000, 0.25f));
+    source.Play();
+    source.PlayOneShot(ConstantClip(600, 0.5f));
+    Frame(kFrame);
+    source.SetPitch(0.0f);
+    Frame(kFrame);
+    EXPECT_TRUE(FramesEqual(480, 960, 0.0f));
+    EXPECT_EQ(source.timeSamples(), 480);
+    EXPECT_TRUE(source.isPlaying());
+
+    // The one-shot has 120 of its 600 frames left after the hold.
+    source.SetPitch(1.0f);
+    Frame(kFrame);
+    EXPECT_TRUE(FramesEqual(960, 1080, 0.75f));
+    EXPECT_TRUE(FramesEqual(1080, 1440, 0.25f));
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndStopRewinds) {
     auto& source = MakeSource();
     auto clip = RampClip(2000);
@@ -159,6 +244,29 @@
     EXPECT_EQ(sink.Left(1920), clip->Sample(0, 0));
 }
 
+TEST_F(AudioSourceTest, PauseHoldsAOneShotAndStopEndsIt) {
+    auto& source = MakeSource();
+    auto clip = RampClip(2000);
+    source.PlayOneShot(clip);
+    Frame(kFrame);
+    source.Pause();
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_FALSE(source.isPlaying());
+    Frame(kFrame);
+    EXPECT_TRUE(FramesEqual(480, 960, 0.0f));
+
+    source.UnPause();
+    Frame(kFrame);
+    EXPECT_FLOAT_EQ(sink.Left(960), clip->Sample(480, 0));
+    EXPECT_FLOAT_EQ(sink.Left(1439), clip->Sample(959, 0));
+
+    // The one-shot is 960 frames in, with 1040 left, so only Stop can end it here.
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    Frame(kFrame);
+    EXPECT_TRUE(FramesEqual(1440, 1920, 0.0f));
+}
+
 TEST_F(AudioSourceTest, PlayStartsFromASeekAndRestartsWhenPlaying) {
     auto& source = MakeSource();
     auto clip = RampClip(4800);
@@ -180,6 +288,22 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, AnotherClipLeavesTheOneShotsPlaying) {
+    auto& source = MakeSource();
+    source.SetClip(ConstantClip(2000, 0.25f));
+    source.Play();
+    source.PlayOneShot(ConstantClip(600, 0.5f));
+    Frame(kFrame);
+    source.SetClip(ConstantClip(2000, 0.125f));
+    // The clip voice has stopped, so it is the one-shot that still counts as playing.
+    EXPECT_TRUE(source.isPlaying());
+    Frame(kFrame);
+    EXPECT_TRUE(FramesEqual(0, 480, 0.75f));
+    EXPECT_TRUE(FramesEqual(480, 600, 0.5f));
+    EXPECT_TRUE(FramesEqual(600, 960, 0.0f));
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeAndMuteScaleTheSource) {
     auto& source = MakeSource();
     source.SetClip(ConstantClip(48000, 0.5f));
@@ -196,6 +320,24 @@
     // Muted time still passes.
     EXPECT_TRUE(FramesEqual(960, 1440, 0.5f));
     EXPECT_EQ(source.timeSamples(), 1440);
+}
+
+TEST_F(AudioSourceTest, AMutedOneShotRunsOnSilently) {
+    auto& source = MakeSource();
+    auto clip = RampClip(1200);
+    source.SetMute(true);
+    source.PlayOneShot(clip);
+    Frame(kFrame);
+    EXPECT_TRUE(FramesEqual(0, 480, 0.0f));
+    EXPECT_TRUE(source.isPlaying());
+
+    source.SetMute(false);
+    Frame(kFrame);
+    EXPECT_FLOAT_EQ(sink.Left(480), clip->Sample(480, 0));
+    // Its last 240 frames pass while muted, and that ends it all the same.
+    source.SetMute(true);
+    Frame(kFrame);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, SourcesOnADisabledOrDestroyedObjectAreSilent) {
@@ -214,6 +356,10 @@
     Engine::LogCapture log;
     source.Play();
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "'Bell'"));
+    log.Clear();
+    source.PlayOneShot(ConstantClip(48000, 0.5f));
+    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "'Bell'"));
+    EXPECT_FALSE(source.isPlaying());
     Frame(kFrame);
     EXPECT_TRUE(FramesEqual(480, 960, 0.0f));
 
@@ -234,6 +380,24 @@
     EXPECT_TRUE(FramesEqual(1920, 2400, 0.0f));
     // OnDestroy has detached it; the mixer keeps raw pointers, so none may remain.
     EXPECT_EQ(mixer.sourceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, AOneShotCutOffByDisablingDoesNotComeBack) {
+    auto& source = MakeSource();
+    source.SetClip(ConstantClip(48000, 0.25f));
+    source.PlayOneShot(ConstantClip(48000, 0.5f));
+    Frame(kFrame);
+    EXPECT_TRUE(FramesEqual(0, 480, 0.5f));
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    Frame(kFrame);
+    EXPECT_TRUE(FramesEqual(480, 960, 0.0f));
+
+    // playOnAwake starts the clip alone.
+    source.SetPlayOnAwake(true);
+    source.SetEnabled(true);
+    Frame(kFrame);
+    EXPECT_TRUE(FramesEqual(960, 1440, 0.25f));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheObjectWakes) {
@@ -297,6 +461,25 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
 }
 
+TEST_F(AudioSourceTest, TheListenerPausesAndScalesOneShots) {
+    auto& listener = Make("Main Camera").AddComponent<AudioListener>();
+    EXPECT_EQ(mixer.activeListener(), &listener);
+    auto& source = MakeSource();
+    source.PlayOneShot(ConstantClip(600, 0.5f));
+    Frame(kFrame);
+    AudioListener::SetPause(true);
+    Frame(kFrame);
+    EXPECT_TRUE(FramesEqual(480, 960, 0.0f));
+    EXPECT_TRUE(source.isPlaying());
+
+    // The 120 frames left after the pause come out at half the level.
+    AudioListener::SetPause(false);
+    AudioListener::SetVolume(0.5f);
+    Frame(kFrame);
+    EXPECT_TRUE(FramesEqual(960, 1080, 0.25f));
+    EXPECT_TRUE(FramesEqual(1080, 1440, 0.0f));
+}
+
 TEST_F(AudioSourceTest, ASecondEnabledListenerIsAWarningAndTheFirstStaysActive) {
     auto& first = Make("Main Camera").AddComponent<AudioListener>();
     Engine::LogCapture log;
